The AVX2 versions of the kernel execution tests check only half of their inputs. The look-up, scatter-add, clamp and documented search tests list their inputs in groups of eight, but a ymm register holds four lanes, so the AVX2 run silently ignores the second half of each group. The 64-bit maximum index, for example, never reaches the AVX2 clamp, and x = 10 in the documented search never reaches the AVX2 search. Every listed input should be run and checked at both widths, and a failing check on index inputs should show which indices were in use.

The execution tests are templates on `Avx512`, and each one takes its lane count from `lanesOf<Avx512>`, which is 8 for AVX-512 and 4 for AVX2. The input lists are written once, eight values at a time, and the loops run over `l < L`. With AVX-512 that consumes the whole list. With AVX2 the loops stop after four values, and nothing reports that the other four were dropped.

In `lookUpFromConstants` the present comment even says so: eight entries cover AVX-512, and AVX2 uses the first four. It reads like a harmless detail, but the two widths do not share their instruction sequences. The emitters branch on `Avx512` and use different masks, encodings and, in the clamp, different operations altogether. A value that runs at one width therefore says little about the other.

The clamp shows the cost most clearly. Its index list is -1, 3, 2, the 64-bit minimum, the 64-bit maximum, 0, 2^30 and -2^40, and the comment above it says that the extremes are there so that the clamp must compare all 64 bits. The AVX2 run sees only -1, 3, 2 and the minimum. Suppose the AVX2 clamp looked only at the low 32 bits. The minimum has zero in its low half and would give 0, which is the right answer, and -1, 3 and 2 would also come out right.

The value that exposes such a fault is the 64-bit maximum, whose low 32 bits read as -1. A 32-bit clamp would turn it into 0, whereas the expected result for the three-element table is 2. Today that check exists for AVX-512, where `ClampIndex` uses `vpminsq` and `vpmaxsq`, but not for AVX2, where it is built from `vpcmpgtq` and `vblendvpd`. The comment's claim is simply not met at the width with the longer sequence.

The other tests lose less, but they still lose something. In `lookUpFromConstants` the AVX2 lanes select 4, 0, 2 and 2, so entries 1 and 3 of the five-entry table are never read. In `lookUpFromValues` the first four indices do select each entry once, yet the second half, 1, 3, 3, 0, is the part in which two lanes select the same element. In the mixed pattern of the scatter-add, the AVX2 run misses 0, 0, 1, 2, where the shared element sits in neighbouring lanes.

The documented search has eight `xs` and eight `want` entries for the table 1, 2, 2, 3. At AVX2 the run ends after 0.5, 2, 2.5 and 3, so the documented results for 10, NaN, 1 and -0.0 are never compared. The value 10 is the one whose expected position is 4, one past the last entry. The random comparison later in the test probably reaches some of these situations, but a documented example should not depend on that.

I want to keep the lists as they are and feed all of each list to the kernel, one vector at a time. A small template, `splitIntoRuns`, takes a list and returns consecutive runs of `lanesOf<Avx512>` values. Eight inputs become one run for AVX-512, so that width executes the same vectors as before, and two runs for AVX2. Each test body then loops over the runs and keeps its per-lane expectations, because `idx[l]` still means the index in lane `l`.

I considered reordering each list so that the most useful values come first. That would fix the clamp for the moment, but it leaves half of each list unused at AVX2 and makes the order of the values matter in a way that nobody adding a value would guess. Separate lists for each width would also work, but they duplicate the data and can drift apart. Passing an offset into `setIndexLanes` is closer, but every expectation would then need the same offset, and forgetting it in one place compares the wrong lanes.

The split must not bring the same silent loss back in another form. If a list had a length that is not a multiple of `L`, the remainder would fall out of every run, so `splitIntoRuns` expects a remainder of zero and fails the test otherwise. `setIndexLanes` also asserts that it receives exactly one vector of indices. Passing it an unsplit eight-entry list at AVX2 is the mistake the tests make today, and it becomes a failure instead of passing unnoticed.

Each run should get its own `KernelArrays`. Reusing one set would let the output slot of the first run survive into the second, where a missing store could go unnoticed whenever the expected values happen to agree. For the adjoint checks it matters even more. The clamp test expects exactly 1.0 in each touched adjoint lane, and lanes of two runs that land on the same element would accumulate there. Building the arrays inside the loop avoids both problems, and the guard pages still sit right behind each table.

For the scatter-add I can put both patterns into one list of sixteen values, all ones followed by the mixed pattern. AVX-512 still gets exactly the two vectors it has now. AVX2 gets four: all ones twice, then 2, 0, 1, 2 and 0, 0, 1, 2. The repeated vector of ones is redundant but cheap, and it is not worth a special case.

In the clamp test the two bare blocks turn into loops over the same inputs. The AVX2 second run for the constant list then holds the maximum, 0, 2^30 and -2^40. With n = 3 the expected indices are 2, 0, 2 and 0, so the results must be -21, -7, -21 and -7. The `vpcmpgtq` sequence in `ClampIndex` should satisfy this, since it is a signed 64-bit comparison against count - 1 and then against zero.

The search needs its inputs and expected positions split in step. The second AVX2 run takes 10, NaN, 1 and -0.0 and expects 4, 0, 0 and 0. Following 10 through four halvings, the low bound moves to 2 and then to 3 while the high bound stays at 4, which gives 4. For NaN no comparison is true, so the high bound falls to 0. The empty-table list goes through the same split, which brings 5, -5, 0.5 and 7 to the AVX2 kernel, all with result 0.

With several runs per test, a bare lane number in a failure message no longer identifies the inputs. I therefore attach the run's indices to each index-driven loop with `SCOPED_TRACE`, so a failure in lane 0 also prints the vector it belongs to. The documented search already prints the x value itself, which is enough. The expected values in these tests stay as they are, and only test code is involved, so the emitters and their output are unaffected.

@@ -445,8 +445,23 @@
 template <bool Avx512>
 constexpr std::size_t lanesOf = Avx512 ? 8 : 4;
 
+// Splits a list of lane inputs into runs of one vector each, in order. Example: eight inputs give
+// one run for AVX-512 and two for AVX2, so that both widths see every input.
+template <bool Avx512, class T>
+std::vector<std::vector<T>> splitIntoRuns(const std::vector<T>& inputs) {
+    constexpr std::size_t L = lanesOf<Avx512>;
+    // A remainder would be missing from every run.
+    EXPECT_EQ(inputs.size() % L, 0u);
+    std::vector<std::vector<T>> runs;
+    for (std::size_t i = 0; i + L <= inputs.size(); i += L)
+        runs.emplace_back(inputs.data() + i, inputs.data() + i + L);
+    return runs;
+}
+
+// idx holds exactly one vector of indices.
 template <bool Avx512>
 void setIndexLanes(KernelArrays& a, const std::vector<int64_t>& idx) {
+    ASSERT_EQ(idx.size(), lanesOf<Avx512>);
     for (std::size_t l = 0; l < lanesOf<Avx512>; ++l)
         a.values.lane(kIdx, l, lanesOf<Avx512>) = std::bit_cast<double>(idx[l]);
 }
@@ -464,19 +479,23 @@
     constexpr std::size_t L = lanesOf<Avx512>;
     // The table ends against the guard page: any read beyond its last entry faults.
     const std::size_t n = 5, base = 8;
-    KernelArrays a(kSlots * L, kSlots * L, base + n, 4 * L);
-    fillLaneIndices(a.constants);
-    for (std::size_t j = 0; j < n; ++j) a.constants[base + j] = 10.5 + double(j);
-    // Eight entries cover AVX-512; AVX2 uses the first four.
-    const std::vector<int64_t> idx{4, 0, 2, 2, 1, 3, 4, 0};
-    setIndexLanes<Avx512>(a, idx);
-    // Register 3 holds the indices and register 4 the result, which keeps both clear of the
-    // temporaries 0 to 2.
-    const Bytes body = concat({emitForward<LoadValueVALY, Avx512>(3, kIdx),
-                               emitForward<LookUpByIndxFromCMem, Avx512>(base, 3, 4),
-                               emitForward<SaveValueVAL, Avx512>(4, kOut)});
-    runKernel<Avx512>(body, a);
-    for (std::size_t l = 0; l < L; ++l) EXPECT_EQ(a.values.lane(kOut, l, L), 10.5 + double(idx[l])) << l;
+    // Every entry of the table is selected at both widths. Each run has fresh arrays, so a result
+    // left by the run before cannot pass for its own.
+    const std::vector<int64_t> inputs{4, 0, 2, 2, 1, 3, 4, 0};
+    for (const std::vector<int64_t>& idx : splitIntoRuns<Avx512>(inputs)) {
+        SCOPED_TRACE(testing::PrintToString(idx));
+        KernelArrays a(kSlots * L, kSlots * L, base + n, 4 * L);
+        fillLaneIndices(a.constants);
+        for (std::size_t j = 0; j < n; ++j) a.constants[base + j] = 10.5 + double(j);
+        setIndexLanes<Avx512>(a, idx);
+        // Register 3 holds the indices and register 4 the result, which keeps both clear of the
+        // temporaries 0 to 2.
+        const Bytes body = concat({emitForward<LoadValueVALY, Avx512>(3, kIdx),
+                                   emitForward<LookUpByIndxFromCMem, Avx512>(base, 3, 4),
+                                   emitForward<SaveValueVAL, Avx512>(4, kOut)});
+        runKernel<Avx512>(body, a);
+        for (std::size_t l = 0; l < L; ++l) EXPECT_EQ(a.values.lane(kOut, l, L), 10.5 + double(idx[l])) << l;
+    }
 }
 
 template <bool Avx512>
@@ -486,20 +505,23 @@
     // Elements at slots 0, 2, 1 and 5 of the values array (work-array positions slot × L).
     const int64_t slots[] = {0, 2, 1, 5};
     const std::size_t base = 8;
-    KernelArrays a(kSlots * L, kSlots * L, base + 4, 4 * L);
-    fillLaneIndices(a.constants);
-    // Each table entry holds a position slot × L, to which the emitted code adds the lane index.
-    for (std::size_t j = 0; j < 4; ++j) a.constants[base + j] = std::bit_cast<double>(slots[j] * int64_t(L));
-    for (int64_t s : {0, 1, 2, 5})
-        for (std::size_t l = 0; l < L; ++l) a.values.lane(std::size_t(s), l, L) = double(100 * s + int64_t(l));
-    const std::vector<int64_t> idx{3, 0, 2, 1, 1, 3, 3, 0};
-    setIndexLanes<Avx512>(a, idx);
-    const Bytes body = concat({emitForward<LoadValueVALY, Avx512>(3, kIdx),
-                               emitForward<LookUpByIndx, Avx512>(base, 3, 4),
-                               emitForward<SaveValueVAL, Avx512>(4, kOut)});
-    runKernel<Avx512>(body, a);
-    for (std::size_t l = 0; l < L; ++l)
-        EXPECT_EQ(a.values.lane(kOut, l, L), double(100 * slots[idx[l]] + int64_t(l))) << l;
+    const std::vector<int64_t> inputs{3, 0, 2, 1, 1, 3, 3, 0};
+    for (const std::vector<int64_t>& idx : splitIntoRuns<Avx512>(inputs)) {
+        SCOPED_TRACE(testing::PrintToString(idx));
+        KernelArrays a(kSlots * L, kSlots * L, base + 4, 4 * L);
+        fillLaneIndices(a.constants);
+        // Each table entry holds a position slot × L, to which the emitted code adds the lane index.
+        for (std::size_t j = 0; j < 4; ++j) a.constants[base + j] = std::bit_cast<double>(slots[j] * int64_t(L));
+        for (int64_t s : {0, 1, 2, 5})
+            for (std::size_t l = 0; l < L; ++l) a.values.lane(std::size_t(s), l, L) = double(100 * s + int64_t(l));
+        setIndexLanes<Avx512>(a, idx);
+        const Bytes body = concat({emitForward<LoadValueVALY, Avx512>(3, kIdx),
+                                   emitForward<LookUpByIndx, Avx512>(base, 3, 4),
+                                   emitForward<SaveValueVAL, Avx512>(4, kOut)});
+        runKernel<Avx512>(body, a);
+        for (std::size_t l = 0; l < L; ++l)
+            EXPECT_EQ(a.values.lane(kOut, l, L), double(100 * slots[idx[l]] + int64_t(l))) << l;
+    }
 }
 
 // Lanes that select the same element each add into their own lane of its adjoint.
@@ -509,8 +531,9 @@
     constexpr std::size_t L = lanesOf<Avx512>;
     const int64_t slots[] = {0, 2, 1};
     const std::size_t base = 8;
-    for (const std::vector<int64_t>& idx :
-         {std::vector<int64_t>{1, 1, 1, 1, 1, 1, 1, 1}, std::vector<int64_t>{2, 0, 1, 2, 0, 0, 1, 2}}) {
+    const std::vector<int64_t> inputs{1, 1, 1, 1, 1, 1, 1, 1, 2, 0, 1, 2, 0, 0, 1, 2};
+    for (const std::vector<int64_t>& idx : splitIntoRuns<Avx512>(inputs)) {
+        SCOPED_TRACE(testing::PrintToString(idx));
         KernelArrays a(kSlots * L, kSlots * L, base + 3, 4 * L);
         fillLaneIndices(a.constants);
         for (std::size_t j = 0; j < 3; ++j) a.constants[base + j] = std::bit_cast<double>(slots[j] * int64_t(L));
@@ -543,11 +566,12 @@
     const std::size_t n = 3, base = 8;
     // Extremes include the 64-bit minimum and maximum and values far outside the 32-bit range, so
     // the clamp must compare all 64 bits.
-    const std::vector<int64_t> idx{-1, 3, 2, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                                   0, 1 << 30, -(int64_t(1) << 40)};
+    const std::vector<int64_t> inputs{-1, 3, 2, std::numeric_limits<int64_t>::min(),
+                                      std::numeric_limits<int64_t>::max(), 0, 1 << 30, -(int64_t(1) << 40)};
     // Example: -1 gives 0, 3 gives 2, and the 64-bit maximum gives 2.
     auto clamp = [&](int64_t i) { return std::clamp<int64_t>(i, 0, int64_t(n) - 1); };
-    {
+    for (const std::vector<int64_t>& idx : splitIntoRuns<Avx512>(inputs)) {
+        SCOPED_TRACE(testing::PrintToString(idx));
         KernelArrays a(kSlots * L, kSlots * L, base + n, 4 * L);
         fillLaneIndices(a.constants);
         for (std::size_t j = 0; j < n; ++j) a.constants[base + j] = -7.0 * double(j + 1);
@@ -564,7 +588,8 @@
             EXPECT_EQ(std::bit_cast<int64_t>(a.values.lane(kVal, l, L)), idx[l]) << l;
         }
     }
-    {
+    for (const std::vector<int64_t>& idx : splitIntoRuns<Avx512>(inputs)) {
+        SCOPED_TRACE(testing::PrintToString(idx));
         // The elements are the last three slots of the values and adjoint arrays.
         KernelArrays a((kSlots + n) * L, (kSlots + n) * L, base + n, 4 * L);
         fillLaneIndices(a.constants);
@@ -633,12 +658,16 @@
     constexpr std::size_t L = lanesOf<Avx512>;
     // The documented cases: (1, 2, 2, 3) with 4 steps.
     const std::vector<double> t{1, 2, 2, 3};
-    const std::vector<double> xs{0.5, 2, 2.5, 3, 10, kNaN, 1, -0.0};
-    const std::vector<int64_t> want{0, 1, 3, 3, 4, 0, 0, 0};
-    const auto got = searchLanes<Avx512>(t, xs, 4);
-    for (std::size_t l = 0; l < L; ++l) EXPECT_EQ(got[l], want[l]) << xs[l];
+    const auto xRuns = splitIntoRuns<Avx512>(std::vector<double>{0.5, 2, 2.5, 3, 10, kNaN, 1, -0.0});
+    const auto wantRuns = splitIntoRuns<Avx512>(std::vector<int64_t>{0, 1, 3, 3, 4, 0, 0, 0});
+    for (std::size_t r = 0; r < xRuns.size(); ++r) {
+        const auto got = searchLanes<Avx512>(t, xRuns[r], 4);
+        for (std::size_t l = 0; l < L; ++l) EXPECT_EQ(got[l], wantRuns[r][l]) << xRuns[r][l];
+    }
     // An empty table gives 0 in every lane.
-    for (int64_t p : searchLanes<Avx512>({}, {-1e300, 0, 1e300, kNaN, 5, -5, 0.5, 7}, 1)) EXPECT_EQ(p, 0);
+    const std::vector<double> anyX{-1e300, 0, 1e300, kNaN, 5, -5, 0.5, 7};
+    for (const std::vector<double>& xs : splitIntoRuns<Avx512>(anyX))
+        for (int64_t p : searchLanes<Avx512>({}, xs, 1)) EXPECT_EQ(p, 0);
 
     // A fixed seed keeps the random tables the same on every run.
     std::mt19937_64 rng(42);
